The WAL commit test says every commit must be in the WAL, whole, when it returns. From outside, though, it compares only the record count and the longest text's length. A commit whose text is wrong, or shorter than it should be but not the longest so far, passes that check. The test also never looks from another connection while an edit is still open.

After each commit, another connection should find the exact text of every record. Before the commit, it should find only what earlier commits stored, even when the new record is already posted. A failed outside read must not pass as an empty table.

The helper `seenFromOutside` opens the table file on a second connection and asks for `count(*)` and `max(length("Text"))`. The loop compares this pair with `i + 1` and `longest`. That proves that a commit arrived and that the largest record has the right length, but it says nothing about the bytes in any record, nor about the length of a record that is not the longest.

The sizes in the test make this gap concrete. The fourth commit writes 100 bytes of 'd' after a commit of 200'000 bytes, so the present check expects 4 records and a longest text of 200000. If the 100-byte text came out as 50 bytes, or as 100 bytes of something else, the pair would still be 4 and 200000 and the check would pass. The same holds for the commits of 1 byte and 140'000 bytes, which follow the one of 6'000'000 bytes. Even for a text that is the longest, pages written in the wrong place could leave its length right and its content wrong. For a test about WAL frames being written together, misplaced content is the failure I most want to catch.

I therefore let the helper return the texts themselves, ordered by "Number", and let the loop keep a `texts` vector of what has been committed so far. In the example, the fourth element must now equal 100 times 'd', so both the shortened and the altered text fail. Each comparison covers the earlier records too, so a later commit that damages an older one is caught at that commit. Adding `sum(length("Text"))` to the query would be smaller, but it would still miss wrong bytes of the right length. A checksum would need code of its own, while comparing strings needs none.

A read that fails must stay distinct from a table without records. Today the pair {-1, -1} does that. With a plain vector, a failed open and an empty table would look alike, and that matters because the first look before a commit expects no records at all. The helper therefore returns a `std::optional`, and it sets the value only when `sqlite3_step` ends with `SQLITE_DONE`. A busy or corrupt result partway through gives nullopt, which is equal to no vector, not even an empty one.

The other half of being whole is that nothing shows too early. If I only looked before `endEdit`, the record might still be pending in the cursor, and the check would prove little. According to the cursor's contract, `insertRecord` posts a changed record, and a new record left untouched is not stored. So a second `insertRecord` puts the text into the open transaction without adding a record to the table. At that point the outside connection must still find the old `texts`. For the first commit that is an empty vector, and for the 6'000'000-byte one it is the four earlier texts. Such a large record may well reach the WAL before its commit record does, which makes this look worthwhile.

The texts are large, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would print megabytes on a failure. The `SCOPED_TRACE` already names the commit's size, and a short message tells whether the look before or after the commit failed. Reading everything back after each step costs some megabytes of copying per round, which is acceptable for seven commits.

The list of sizes stays as it is, and so does the count of the cursor's own records after the loop. That count now also confirms that the untouched records were not stored. The count and the longest length need no checks of their own any more, since equal vectors imply both. The standard headers for `std::optional` and `std::move` have to be included as well.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabletest {
@@ -13,18 +15,26 @@
 class WalWriteBatches : public TableTest {};
 
 // What another connection, on SQLite's own file layer, finds in the table
-// file: the number of records and the length of the longest text.
-std::pair<long, long> seenFromOutside(const std::string &file)
+// file: the text of every record, in the order of their numbers; nullopt
+// when it cannot read them all.
+std::optional<std::vector<std::string>> seenFromOutside(const std::string &file)
 {
     sqlite3 *db = nullptr;
-    std::pair<long, long> seen {-1, -1};
+    std::optional<std::vector<std::string>> seen;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        const std::string sql = std::string("SELECT count(*), max(length(\"Text\")) FROM ") +
-                                host::tables::kRecordsTable;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            seen = {sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1)};
+        const std::string sql = std::string("SELECT \"Text\" FROM ") +
+                                host::tables::kRecordsTable + " ORDER BY \"Number\"";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            std::vector<std::string> texts;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+                texts.emplace_back(text, std::size_t(sqlite3_column_bytes(statement, 0)));
+            }
+            if (result == SQLITE_DONE)
+                seen = std::move(texts);
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close_v2(db);
@@ -40,17 +50,23 @@
     makeTable(":WORK:LOG", {{"Number", "I"}, {"Text", "M64"}}, {"Number"});
     host::TCursor cursor;
     ASSERT_TRUE(cursor.open(":WORK:LOG")) << host::lastError();
-    long longest = 0;
+    std::vector<std::string> texts; // of the records committed so far
     const std::vector<long> sizes = {10, 5000, 200'000, 100, 6'000'000, 1, 140'000};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("commit of " + std::to_string(sizes[i]) + " bytes");
         ASSERT_TRUE(cursor.edit());
         ASSERT_TRUE(cursor.insertRecord());
         cursor.setFieldValue("Number", std::to_string(i));
-        cursor.setFieldValue("Text", std::string(std::size_t(sizes[i]), char('a' + i)));
+        const std::string text(std::size_t(sizes[i]), char('a' + i));
+        cursor.setFieldValue("Text", text);
+        // A further record, left untouched and so not stored, posts this one
+        // into the open transaction, where no other connection may see it.
+        ASSERT_TRUE(cursor.insertRecord()) << host::lastError();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(seenFromOutside(path("LOG.DB")) == texts) << "before the commit";
         ASSERT_TRUE(cursor.endEdit()) << host::lastError();
-        longest = std::max(longest, sizes[i]);
-        EXPECT_EQ(seenFromOutside(path("LOG.DB")), std::make_pair(long(i + 1), longest));
+        texts.push_back(text);
+        EXPECT_TRUE(seenFromOutside(path("LOG.DB")) == texts) << "after the commit";
     }
     // The cursor's own reads see the same.
     EXPECT_EQ(cursor.nRecords(), long(sizes.size()));
